When an index is compacted, only the entries before the first dead one are copied in bulk. Everything after it goes across one entry at a time, even when thousands of live entries follow each other with nothing removed between them. One removed file near the start of a large index therefore makes nearly the whole compaction take the slow route. Please have the later stretches of live entries copied in bulk too, wherever their data can be taken over unchanged. The compacted index must come out the same as today: same ids, folder numbers, names, parents, sizes and flags.

The present code has two ways of copying an entry. Up to `same`, the id of the first dead entry, the arrays are taken over with `assign`. From `same` on, a loop visits each id, skips the dead ones through `id_map`, and for each live entry does one `append` on `folded` and four separate `push_back` calls. The choice between the two depends only on where the first dead entry sits, not on how many entries are dead. If entry 0 is dead and everything else is live, `same` is 0 and the loop handles the entire index.

That is more work than the data needs. Between two dead entries, the names lie next to each other in `old.folded`, and they also end up next to each other in `out.folded`, because ids keep their order. Sizes and flags do not depend on numbering, so a whole stretch of them can be inserted at once. Only two arrays need work per entry: `fold_off`, whose values all move by the same amount within a stretch, and `parent`, which has to go through `folder_map`.

I therefore make the stretch the unit of copying. The pass that fills `id_map` already visits every entry and skips the dead ones, so it can record the stretches as well: a live entry whose id equals the end of the last `LiveRun` lengthens that run, and any other live entry starts a new one. `AppendRun` then copies one run. A second scan over the flags just before copying would also work, but it would test every flag again for something the first pass already knows.

The first stretch keeps its own path. Before the first dead entry the folder numbers do not change, so the parents can be copied without any lookup, and sending that part through `AppendRun` would add a `folder_map` read per entry for nothing. `same` becomes the end of the first run if that run starts at entry 0, and 0 otherwise, which is exactly what the `while` loop computes now. Later code probably relies on `same` too, so I keep its name and value. The copying loop then takes only runs with `first >= same`. This skips the first run when it has already been copied, and skips nothing when `same` is 0.

The example already in the comments, entries 0 to 4 with 1 and 4 dead, shows that the results agree. Suppose `old.fold_off` is 0, 3, 7, 12, 15, 20. Entry 0 is copied as the unchanged part, so `out.folded` holds 3 bytes. The present loop then appends 5 bytes for entry 2 and pushes 8, and appends 3 bytes for entry 3 and pushes 11. With runs, the ids 2 and 3 form one run: `from` is 7, `shift` is 7 - 3 = 4, one `append` copies the 8 bytes from 7 up to 15, and the offsets become 12 - 4 = 8 and 15 - 4 = 11.

The subtraction for `shift` cannot go below zero, because `out.folded` holds only names that come before the run in `old.folded`, so it is never longer than `from`. The value fits in `uint32_t` like the offsets themselves.

The large sizes need a small rearrangement. Today, `big_size` is walked once for ids below `same`, and later entries look up their value with `at` when their size is `kBigSize`. Since that walk already covers the whole map, it can serve all live entries: it skips ids that `id_map` sends to `kNone` and stores the rest under their new id. I also apply the `kBigSize` check there, so that the rule used after the first dead entry holds for every entry. `Size` reads the map only for entries with that mark, so no size it returns depends on anything left out. This way, `AppendRun` does not have to search each run for the mark.

The extreme cases need no branch of their own. With no dead entries there is one run, `same` equals the entry count, and no further run is copied. With an empty or entirely dead index `runs` is empty, `same` is 0, and nothing is appended. If every second entry is dead, each run holds one entry, so the copying is about as much work as today, plus one `LiveRun` of two `uint32_t` values per run.

The signature of `Compact` stays as it is, so the existing call in the index test still compiles. A useful test would remove the very first entry, one in the middle, two neighbours and the last one, then compare the name, parent, size and flags of each survivor with the old index through the id order. It should include a file of 4 GiB or more after the first dead entry, and an entry whose folder number changes because an earlier folder is gone, since those two values are translated rather than copied.

@@ -1,8 +1,9 @@
 /*
  * Builds a new index of only the live entries, numbering ids and folders in their old order.
- * Entries before the first dead one are copied in bulk, and the rest are copied one by one through
- * id_map. Then the folder arrays, the name order, the folder order, the gram blocks and the linked
- * table are given the new numbers.
+ * Entries before the first dead one are copied in bulk as they are, and each later run of live
+ * entries is copied in bulk with its offsets shifted and its parents taken through folder_map.
+ * Then the folder arrays, the name order, the folder order, the gram blocks and the linked table
+ * are given the new numbers.
  */
 #include "engine/compact.h"
 
@@ -10,12 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Live entries with no dead one between them: the old ids first .. end - 1.
+struct LiveRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Appends a run's entries to out, all but their values in big_size.
+void AppendRun(const Index& old, const LiveRun& run, const std::vector<uint32_t>& folder_map, Index& out) {
+  uint32_t from = old.fold_off[run.first];
+  // A run's names lie side by side in both buffers, so all its offsets move by the same amount.
+  uint32_t shift = from - static_cast<uint32_t>(out.folded.size());
+  out.folded.append(old.folded, from, old.fold_off[run.end] - from);
+  for (uint32_t id = run.first; id < run.end; ++id) {
+    out.fold_off.push_back(old.fold_off[id + 1] - shift);
+    out.parent.push_back(old.parent[id] == kNone ? kNone : folder_map[old.parent[id]]);  // a live entry's folder lives
+  }
+  out.size.insert(out.size.end(), old.size.begin() + run.first, old.size.begin() + run.end);
+  out.flags.insert(out.flags.end(), old.flags.begin() + run.first, old.flags.begin() + run.end);
+}
+
+}  // namespace
+
 Index Compact(const Index& old, std::vector<uint32_t>& folder_map) {
   std::vector<uint32_t> id_map(old.Count(), kNone);
   uint32_t live = 0;
   size_t bytes = 0;
+  std::vector<LiveRun> runs;
   for (uint32_t id = 0; id < old.Count(); ++id) {
     if (old.flags[id] & kDead) continue;
+    // A live entry right after the last run lengthens it; any other starts a new run.
+    if (runs.empty() || runs.back().end != id) runs.push_back({id, id});
+    runs.back().end = id + 1;
     // Live ids are numbered in order: with entries 0 to 4 where 1 and 4 are dead, id_map is 0,
     // kNone, 1, 2, kNone.
     id_map[id] = live++;
@@ -30,8 +59,8 @@
   // Before the first dead entry, ids and folder numbers stay as they are
   // (a folder comes before what it holds), and so do the blocks' triples:
   // that part is copied whole.
-  uint32_t same = 0;
-  while (same < old.Count() && !(old.flags[same] & kDead)) ++same;
+  // It is the first run, if that one starts at entry 0.
+  uint32_t same = !runs.empty() && runs[0].first == 0 ? runs[0].end : 0;
   Index out;
   out.Reserve(live, bytes, folders);
   out.folded.assign(old.folded, 0, old.fold_off[same]);
@@ -41,19 +70,11 @@
   out.parent.assign(old.parent.begin(), old.parent.begin() + same);
   out.size.assign(old.size.begin(), old.size.begin() + same);
   out.flags.assign(old.flags.begin(), old.flags.begin() + same);
+  for (const LiveRun& run : runs)
+    if (run.first >= same) AppendRun(old, run, folder_map, out);
+  // kBigSize only marks that the real size sits in big_size, which is keyed again by the new id.
   for (const auto& [id, value] : old.big_size)
-    if (id < same) out.big_size[id] = value;
-  for (uint32_t id = same; id < old.Count(); ++id) {
-    uint32_t to = id_map[id];
-    if (to == kNone) continue;
-    out.folded.append(old.folded, old.fold_off[id], old.fold_off[id + 1] - old.fold_off[id]);
-    out.fold_off.push_back(static_cast<uint32_t>(out.folded.size()));
-    out.parent.push_back(old.parent[id] == kNone ? kNone : folder_map[old.parent[id]]);  // a live entry's folder lives
-    out.size.push_back(old.size[id]);
-    // kBigSize only marks that the real size sits in big_size, which is keyed again by the new id.
-    if (old.size[id] == kBigSize) out.big_size[to] = old.big_size.at(id);
-    out.flags.push_back(old.flags[id]);
-  }
+    if (id_map[id] != kNone && old.size[id] == kBigSize) out.big_size[id_map[id]] = value;
   for (uint32_t f = 0; f < old.Folders(); ++f) {
     if (folder_map[f] == kNone) continue;
     out.folder_entry.push_back(id_map[old.folder_entry[f]]);
